Scripts can unpack a whole archive with one call to extractAllFiles, but they can only pack files one at a time through add and addFile. Lua's standard library cannot list a folder, so a script must already know every file name. Please give archive objects a method addFolder(name, folder) that adds the regular files at any depth below a folder on disk. Entries go under name, or at the top of the archive when name is empty. It should return the entry names as a sorted list, and raise an error naming the folder when that folder cannot be read.

The Methods table offers extractAllFiles for taking a whole archive apart, but nothing comparable for putting one together. The adding side consists of add, which takes the bytes of one entry, and addFile, which takes one path on disk. A script that wants to pack a directory must therefore call addFile once per file. Plain Lua has no function that lists a directory, so the script needs a hard-coded list or some other library to find the names.

Take a folder "assets" that holds "b.txt" and "icons/a.png". Today the script has to write addFile("res/b.txt", "assets/b.txt") and addFile("res/icons/a.png", "assets/icons/a.png") itself, and a file that appears later in "assets" is silently missed. Calling addFolder today fails, because the object has no such field. With the new method, addFolder("res", "assets") adds both files and returns the list {"res/b.txt", "res/icons/a.png"}.

I considered letting addFile accept a directory as its path. That would make the meaning of name depend on what happens to be on disk, and a mistyped path could pull in a whole tree. A separate method keeps addFile exactly as it is. The natural home for a directory walk might be TZipFile, but its public AddFile already does everything needed for one file, so the binding can build the feature on top of it without any change to the class.

The walk goes into a helper, FilesBelow, built on std::filesystem::recursive_directory_iterator. It keeps entries for which is_regular_file is true and stores each path relative to the starting folder. lexically_relative suits this better than std::filesystem::relative, because the latter resolves symbolic links and could give a linked file a name outside the tree. generic_string then provides the "/" separators that the entry names use. A folder given as "assets/" yields the same relative names as "assets".

Symbolic links need a deliberate choice. is_regular_file follows a link, so a link to a file is packed as that file. The iterator does not descend into linked directories by default, and I keep that default, because a link back to a parent folder would otherwise lead the walk round in circles. A linked directory below the folder is thus left out, and the comment on the helper says so. Empty directories give no entry either, since the request is about files.

Directory iteration returns files in whatever order the file system provides. I sort the relative paths before adding anything, so that both the returned list and the order of the AddFile calls are the same for the same tree. The comparison is by bytes, so "icons-old/x" comes before "icons/a.png", because "-" is smaller than "/". This is sufficient, as the aim is a repeatable order and not one adapted to a language.

AddFolder builds the prefix from name. An empty name leaves the relative paths unchanged, so addFolder("", "assets") gives "b.txt" and "icons/a.png". Any other name gets a "/" at the end unless it already has one, so "res" and "res/" produce the same entries. Without that check, "res/" would lead to "res//b.txt", which is a different entry from "res/b.txt".

For errors, the iterator throws std::filesystem::filesystem_error when the folder is missing, is not a directory or contains a subfolder that may not be read. I convert this into a TError whose text is "Can't read folder '", the folder, "': " and the system's reason, because the archive's own failures are TErrors too. The method lets it leave the function, as addFile does with its errors, instead of following the stopOnError rule that open uses. I do not pass skip_permission_denied, since a package that silently lacks a subfolder is worse than an error.

The walk finishes before the first AddFile call, so an unreadable folder adds no entries at all. If AddFile itself refuses a file halfway through, the entries passed on before it remain among the pending changes, just as they would after a series of separate addFile calls. On an archive that is closed or opened for reading, the refusal comes from AddFile, so a folder without files returns an empty list there. I accept that, because nothing needed to be written.

The method returns the names instead of a bare count, because the script did not choose them and may want to extract or report them later. fileList already converts a vector of names into a Lua list with lua_createtable and lua_rawseti, including the shift from index 0 to index 1. I move that code into PushNames and call it from both methods. The table that fileList returns has the same size, order and contents as before.

Both string arguments are read through Text before any std::string or vector exists, so a wrong argument type raises its Lua error while only plain values are alive. The views stay valid because the arguments remain on the stack during the call. PushNames can raise only when Lua runs out of memory, a case that fileList has today as well. The opening comment says that the methods pass their arguments on, so it needs a clause about addFolder. The list of methods in the class header's comment should gain the new name separately.

A test should build a small tree with a nested folder and check the returned list, then close the archive, open it again and compare both fileList and the extracted bytes. Further cases are an empty name, a name ending in "/", a folder without files giving an empty list, and a missing folder whose error contains its path. A linked directory should contribute no entries. AddFile reads the files only when the archive is closed, so the test must leave the tree in place until then.

@@ -1,9 +1,10 @@
 /*
  * Gives Lua scripts archive objects that each wrap a TZipFile. New creates the C++ object, enters
  * it in the live list and ties it to a Lua object with the method table; the methods get it back
- * through Self and pass their arguments on. Opening catches the archive's TError and reports it by
- * the stopOnError rule, while the other methods let it leave the function. ZipFinalise takes the
- * object off the live list and deletes it.
+ * through Self and pass their arguments on; addFolder first collects the files below a folder and
+ * passes them on one by one. Opening catches the archive's TError and reports it by the stopOnError
+ * rule, while the other methods let it leave the function. ZipFinalise takes the object off the
+ * live list and deletes it.
  */
 #include "Lua/LuaLibs/LuaLibZip.h"
 
@@ -11,7 +12,10 @@
 #include "Lua/LuaLibs/LiveObjects.h"
 #include "Lua/LuaLibs/ZipFile.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,51 @@
     zip.Open(path, m);
   } catch (const TError& e) {
     message = e.Message();
+  }
+}
+
+// The regular files below folder, at any depth, as sorted paths relative to it with "/" between
+// the parts. A link to a file counts as that file; links to folders are not followed, so a link
+// back to a parent folder cannot make the walk endless.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  const std::filesystem::path root(folder);
+  std::vector<std::string> files;
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    throw TError("Lua\\LuaLibs\\LuaLibZip", __LINE__,
+                 "Can't read folder '" + folder + "': " + e.code().message());
+  }
+  // The walk gives the files in the file system's order, which may differ between machines.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the files below folder under name (empty for the top of the archive); returns the names of
+// their entries. The walk ends before the first file is added, so a folder that cannot be read
+// adds nothing.
+std::vector<std::string> AddFolder(TZipFile& zip, std::string_view name, const std::string& folder) {
+  std::string prefix(name);
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  std::vector<std::string> names = FilesBelow(folder);
+  for (std::string& file : names) {
+    const std::string path = (std::filesystem::path(folder) / file).string();
+    file.insert(0, prefix);
+    zip.AddFile(file, path);
+  }
+  return names;
+}
+
+// Pushes the names as a Lua list.
+void PushNames(lua_State* L, const std::vector<std::string>& names) {
+  lua_createtable(L, static_cast<int>(names.size()), 0);
+  for (size_t i = 0; i < names.size(); ++i) {
+    lua_pushlstring(L, names[i].data(), names[i].size());
+    // Lua lists start at 1, so names[0] goes to index 1. The call pops the name and leaves the
+    // table on top.
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
   }
 }
 
@@ -80,14 +129,7 @@
 
 int ZipFileList(lua_State* L) {
   LuaLibCheckArgs(L, 1, nullptr);
-  const std::vector<std::string> names = Self(L)->FileList();
-  lua_createtable(L, static_cast<int>(names.size()), 0);
-  for (size_t i = 0; i < names.size(); ++i) {
-    lua_pushlstring(L, names[i].data(), names[i].size());
-    // Lua lists start at 1, so names[0] goes to index 1. The call pops the name and leaves the
-    // table on top.
-    lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-  }
+  PushNames(L, Self(L)->FileList());
   return 1;
 }
 
@@ -107,6 +149,17 @@
   const std::string_view path = Text(L, 3);
   zip->AddFile(name, std::string(path));
   return 0;
+}
+
+// addFolder(name, folder): returns the list of the entry names, which the script did not choose
+// one by one.
+int ZipAddFolder(lua_State* L) {
+  LuaLibCheckArgs(L, 3, nullptr);
+  TZipFile* zip = Self(L);
+  const std::string_view name = Text(L, 2);
+  const std::string_view folder = Text(L, 3);
+  PushNames(L, AddFolder(*zip, name, std::string(folder)));
+  return 1;
 }
 
 int ZipExtract(lua_State* L) {
@@ -148,6 +201,7 @@
     LuaLibMethod<ZipFileList>("fileList"),
     LuaLibMethod<ZipAdd>("add"),
     LuaLibMethod<ZipAddFile>("addFile"),
+    LuaLibMethod<ZipAddFolder>("addFolder"),
     LuaLibMethod<ZipExtract>("extract"),
     LuaLibMethod<ZipExtractFile>("extractFile"),
     LuaLibMethod<ZipExtractAllFiles>("extractAllFiles"),
